A line needs two neighbouring points, so a series value with a gap on both sides leaves no line in the chart, and neither does a series of one value. Unless the series gets its point markers, such a measurement is silently missing although the legend names its series. Show these isolated values as small discs in the series' colour. Series that already draw markers should look as they do now.

For each series the drawing loop passes chart.x and the series' y to axes.line, and then calls axes.markers only if legend[n].marker is set. A line segment joins two points, so a finite value whose neighbours are both non-finite has nothing to join to. It then depends on the markers, and those are drawn only for a series whose legend entry has them. The axis range still takes the value in, because y_range skips only values that are not finite. The y axis can therefore stretch to make room for a point that the reader cannot find. I have not confirmed how Axes::line treats non-finite values, but it probably breaks the line there, which matches the way y_range speaks of gaps.

Take y = {1, NaN, 3, NaN, 4, 5} with legend[n].marker false. At present only the segment from 4 to 5 can appear, and the values 1 and 3 are lost. After the change, the points at indices 0 and 2 are collected and drawn as discs, while 4 and 5 are left to the line because each has a finite neighbour. For a chart with x = {7} and y = {2}, the line has a single point and joins nothing. After the change that point gets a disc.

I could instead turn the ordinary markers on for any series that contains a gap. That would put discs on every point of the series, including points that the line already shows, and it would override the condition that decides when markers are drawn. Picking out only the isolated points keeps the picture as quiet as possible. I use series.pen.width as the disc radius, so the disc is twice as wide as the line: a pen 2 pixels wide gives a disc 4 pixels across. It stands out from the line and scales with the pen. When legend[n].marker is true, every point of the series is already passed to axes.markers, so the extra step is skipped and no disc is drawn twice.

The ends of the series need care. The first value has no predecessor and the last has no successor, and a missing neighbour has to count the same as a non-finite one. The index check therefore comes before any read of y. The helper reads x at the same index as y, which relies on the rule already stated in the loop that each series needs one value for each x. An isolated value at the very first or last x probably sits on the frame's edge, where clipping to the frame shows only half its disc; ordinary markers there are clipped in the same way.

A test should render a series of one value without markers and check that pixels of the pen's colour appear. A second should do the same for a finite value between two NaNs. A third should check that a series without isolated values gives the same picture as before, since in that case axes.markers is not called.

@@ -32,6 +32,26 @@
     for (const Level& level : chart.levels) take(level.y);
     if (range.low > range.high) range = {0, 0};
     return widened(range, 0.06);
+}
+
+struct LonePoints {
+    std::vector<double> x, y;
+};
+
+// The points of a series that no line reaches: the finite values with no finite value next to
+// them. The ends of the series count as gaps, so {1, NaN, 3, NaN, 4, 5} gives 1 and 3, and a
+// series of one value gives that value.
+LonePoints lone_points(std::span<const double> x, std::span<const double> y)
+{
+    const auto finite = [&](std::size_t n) { return n < y.size() && std::isfinite(y[n]); };
+    LonePoints lone;
+    for (std::size_t n = 0; n < y.size(); ++n) {
+        const bool joined = (n > 0 && finite(n - 1)) || finite(n + 1);
+        if (!finite(n) || joined) continue;
+        lone.x.push_back(x[n]);
+        lone.y.push_back(y[n]);
+    }
+    return lone;
 }
 
 }  // namespace
@@ -73,8 +93,15 @@
     for (const Level& level : chart.levels) axes.horizontal_line(level.y, level.pen);
     for (std::size_t n = 0; n < chart.series.size(); ++n) {
         // x and each series' y are passed as they are, so each series needs one value for each x.
-        axes.line(chart.x, chart.series[n].y, chart.series[n].pen);
-        if (legend[n].marker) axes.markers(chart.x, chart.series[n].y, radius, chart.series[n].pen.colour);
+        const Series& series = chart.series[n];
+        axes.line(chart.x, series.y, series.pen);
+        if (legend[n].marker) {
+            axes.markers(chart.x, series.y, radius, series.pen.colour);
+            continue;
+        }
+        // Without markers a point between two gaps would not show; its disc is twice as wide as the line.
+        const LonePoints lone = lone_points(chart.x, series.y);
+        if (!lone.x.empty()) axes.markers(lone.x, lone.y, series.pen.width, series.pen.colour);
     }
     axes.legend(legend, text_size);
     return canvas.png();
